The user check list prints rows that cannot be read by the headings above them. When the sector changes but the owner stays the same, the new sector gets its name but no administrator line and no column captions. A group that runs over to another page continues there without unit, sector, administrator or captions, and a group heading can be left at the foot of a page without any row. In the administrators' summary, continuation pages also lack their heading, and the administrator flag has no caption. Each row of both parts should be printed under its full heading.

The loop in `printDetail` compares each row of `FQS_` with the previous one and decides separately what to write for the unit, the sector and the owner. The unit line depends on `newUnit`, the sector line on `newUnit` or a different `TSYS_SETOR_FK`, and the administrator line on `newUnit` or a different `TSYS_PROPRIETARIO_FK`. The column captions belong to that last branch, as the comment above the function says: they come together with the administrator.

The first fault follows directly from that last condition, because it does not look at the sector. Take two rows of unit 1, the first in sector 2 and the second in sector 3, both with owner 5. For the second row the present code writes the rule two lines down and then the "Setor" line. The administrator branch is skipped because 5 equals 5, so the user is printed straight under the sector name, without an administrator and without captions.

The second fault is that these comparisons are the only trigger for a heading. If a group has more rows than the page can take, the report class probably starts the next page by itself, since `AutoFeed` is on by default. None of the conditions in the loop becomes true at that moment, so the rows carry on below whatever the page header writes, which is probably just the title. The reader of such a page has a column of names and flags and has to turn back to find out what they are.

The same lack of a page test lets a heading be separated from its rows. A group that starts near the foot of the page writes its rule, sector, administrator and captions on whatever lines are left, and the first user then lands on the following page. I want the heading and the first row of a group to be treated as one block.

The administrators' summary has the same weakness in a simpler form. Its heading is written only for the first administrator and when the unit changes, so a long unit also continues without one. In addition it uses the same captions as the main listing, which end with "Default". The summary rows probably carry the administrator flag at column 108, because `printRow` takes a `withAdmin` argument for this, and no caption stands over that column.

I solve the paging in `printDetail` itself, by asking before each row whether what it needs still fits. The small helper `fits` compares `CurrentLine()` plus the lines wanted with `Lines()` minus `FooterLines()`. When the answer is no, the loop calls `NewPage`, as it already does between units, and treats the row as the first one of a page. That gives one flag, `newPage`, which covers both a change of unit and a full page.

The obvious alternative is to write the captions from the page header handler, which runs for every page. I decide against it because the captions would then stand above the unit, sector and administrator lines instead of directly over the rows, and a page that opens with a new group would show them twice. The handler would also have to know which of the two parts is being printed in order to choose the captions. The loop already has all of this at hand.

With `newPage` available, the three heading conditions become simple. `newSector` includes `newUnit`, and `newGroup` includes `newSector` or a different owner. The unit line is written for the first row and on each new page, the rule only for a group that starts lower down on a page. The sector line is written for a new page or a new sector, and the administrator with the captions for a new page or a new group. In the example with sectors 2 and 3, the second row now gets the rule, its sector, administrator 5, the captions and then its own line.

A change of owner inside one sector keeps its present form when there is room on the page: rule, administrator, captions, without repeating the sector. I see no reason to alter that, since the sector name above still applies. Only when such a group has to move to the next page does the sector line come back, because there the reader has nothing above it.

The space to reserve for a group is the longest case. The rule goes two lines below the current one, then come the sector, the administrator, a blank line, the captions, the rule under them and the first row, which makes 8 lines. Take a page of 59 lines without footer lines. From current line 50 the test is 58 < 59, so the group stays and its first row is written on line 58. From line 51 it is 59 < 59, which is false, and the group opens a new page. A group that changes only the owner needs one line less and may move slightly early, which I accept for the sake of one constant.

An ordinary row asks for a single line. On the same page, from line 57 the test is 58 < 59 and the row is printed there. From line 58 it fails, and the next page starts with unit, sector, administrator and captions before the row. The bound is strict because I count lines from 0. If the report class broke pages by itself before line 58, its own break would still win, so that limit has to be checked in its `WriteAt`. The very first row is exempt, because it always belongs on the page already begun.

In the summary the repeated heading needs a little care with the supervisor's name. At present it is the owner of the first administrator printed for the unit. If a continuation page took the owner of whichever row happens to come first there, the same unit could show two different supervisors. I therefore store the owner when the unit changes and print that stored one on each of the unit's pages, so the name keeps the meaning it has today.

For the missing caption I put the two lines that write captions and their rule into `writeCaptions`, which takes the text. `printColumnHeader` keeps its signature, because the class declaration is not part of this change, and passes `ColumnHeader`. The summary passes the same text followed by "Admin". The existing captions with their two trailing blanks are 108 characters long, so the new word begins exactly at column 108 and the other captions do not move.

A test should pin down the sector change with an unchanged owner, looking for the administrator and captions between the new sector and its first user. A second one needs a group longer than a page and should find the full heading on the continuation page, in the listing and in the summary. A third should start a group near the foot of a page and check that its heading and first row stay together. It is also worth checking that "Admin" appears in the summary only. Long reports can become a page longer, since headings are repeated and groups may move down, so any test that counts pages or lines of such a report needs a look.

@@ -40,6 +40,10 @@
 const QString ColumnHeader =
     QStringLiteral("Codigo  Nome                            Dt Cad    Dt Expira  Senha Expira  "
                    "Alt. Senha  Env. Mens.  Default  ");
+// The administrators' summary has one column more. Its caption is appended to ColumnHeader, which
+// is 108 characters long with its trailing blanks, so it starts at column 108, where printRow
+// writes the flag.
+const QString AdminCaption = QStringLiteral("Admin");
 
 // Returns the object it names, so a control can be created, named and assigned in one expression.
 template <class T> T *named(T *object, const char *name)
@@ -87,6 +91,26 @@
     // Pads on the left only: a text of 20 characters gets (132 - 20) / 2 = 56 blanks. A text wider
     // than the page gets none and is returned whole, not cut.
     return QString(std::max(0, int((Width - text.size()) / 2)), QLatin1Char(' ')) + text;
+}
+
+// The most lines a group that starts below another one takes up to and including its first row: a
+// blank line, the rule, the sector, the administrator, a blank line, the captions, their rule and
+// the row.
+constexpr int GroupLines = 8;
+
+// Whether `lines` more lines fit on the page below the current one. Lines count from 0, so the
+// last one of a page of 59 lines without a footer is 58.
+bool fits(const TNTextReport &r, int lines)
+{
+    return r.CurrentLine() + lines < r.Lines() - r.FooterLines();
+}
+
+// Writes the captions and the rule under them. Each write goes one below the current line, read
+// afresh, so the rule lands under the captions.
+void writeCaptions(TNTextReport &r, const QString &captions)
+{
+    r.WriteText(r.CurrentLine() + 1, 0, captions);
+    r.WriteText(r.CurrentLine() + 1, 0, QString(Width, QLatin1Char('-')));
 }
 
 } // namespace
@@ -396,10 +420,7 @@
 
 void TRelCnfUsuarios::printColumnHeader(TNTextReport &r)
 {
-    // Here each write goes one below the current line, read afresh, so the rule lands under the
-    // captions.
-    r.WriteText(r.CurrentLine() + 1, 0, ColumnHeader);
-    r.WriteText(r.CurrentLine() + 1, 0, QString(Width, QLatin1Char('-')));
+    writeCaptions(r, ColumnHeader);
 }
 
 // Writes the current row of FQS_ on the next line, at the columns laid out in ColumnHeader. The
@@ -428,7 +449,9 @@
 
 // Prints the listing in one pass, comparing each row with the previous one. Take rows of unit 1
 // and sector 2 with owners 5, 5 and 6: the first prints unit, sector, administrator and captions,
-// the second only its own line, and the third a rule, its administrator and the captions again.
+// the second only its own line, and the third a rule, its administrator and the captions again. A
+// fourth row of sector 3, also with owner 6, prints a rule, its sector, the administrator and the
+// captions. A row that opens a page prints all the headings, whatever the row before it was.
 void TRelCnfUsuarios::printDetail(TNTextReport &r)
 {
     auto value = [this](const char *field) {
@@ -440,22 +463,29 @@
         // The flag is needed because unit, sector and owner start at 0, which a real row could
         // also hold; it makes the first row print all its headings.
         const bool newUnit = first || value("TLNK_UNIDADE_FK") != unit;
-        if (newUnit) {
-            // Each unit starts on its own page, but the first stays on the page already begun.
-            if (!first)
-                r.NewPage();
+        const bool newSector = newUnit || value("TSYS_SETOR_FK") != sector;
+        const bool newGroup = newSector || value("TSYS_PROPRIETARIO_FK") != owner;
+        // Each unit starts on its own page, but the first stays on the page already begun. The
+        // page is also left when it has no room for the row or, for a new group, for its heading
+        // together with its first row.
+        const bool newPage = !first && (newUnit || !fits(r, newGroup ? GroupLines : 1));
+        if (newPage)
+            r.NewPage();
+        if (first || newPage) {
             r.WriteText(r.CurrentLine() + 1, 0,
                         centred(QStringLiteral("Unidade: ") +
                                 FQS_->FieldByName(QStringLiteral("TUND_FANTASIA"))->AsString()));
-        } else if (value("TSYS_PROPRIETARIO_FK") != owner || value("TSYS_SETOR_FK") != sector) {
+        } else if (newGroup) {
             // Two lines down leaves a blank line between the last user of a group and the rule.
             r.WriteText(r.CurrentLine() + 2, 0, QString(Width, QLatin1Char('-')));
         }
-        if (newUnit || value("TSYS_SETOR_FK") != sector)
+        if (newPage || newSector)
             r.WriteText(r.CurrentLine() + 1, 0,
                         QStringLiteral("Setor:........ ") +
                             FQS_->FieldByName(QStringLiteral("TBAS_NOME"))->AsString());
-        if (newUnit || value("TSYS_PROPRIETARIO_FK") != owner) {
+        // A new sector counts as a new group even under the same owner, so its users stand under
+        // captions of their own.
+        if (newPage || newGroup) {
             r.WriteText(r.CurrentLine() + 1, 0,
                         QStringLiteral("Administrador: ") +
                             ownerName(value("TSYS_PROPRIETARIO_FK")));
@@ -490,20 +520,25 @@
         // gets neither page nor heading.
         if (!c->IsAdmin(value("TSYS_USUARIO_PK")))
             continue;
-        if (first || value("TLNK_UNIDADE_FK") != unit) {
-            if (!first)
-                r.NewPage();
+        const bool newUnit = first || value("TLNK_UNIDADE_FK") != unit;
+        // The supervisor shown for a unit is the owner of its first administrator. It is kept, so
+        // the pages the unit runs over to repeat the same name.
+        if (newUnit)
+            owner = value("TSYS_PROPRIETARIO_FK");
+        const bool newPage = !first && (newUnit || !fits(r, 1));
+        if (newPage)
+            r.NewPage();
+        if (first || newPage) {
             r.WriteText(r.CurrentLine() + 1, 0,
                         centred(QStringLiteral("Unidade: ") +
                                 FQS_->FieldByName(QStringLiteral("TUND_FANTASIA"))->AsString()));
             r.WriteText(r.CurrentLine() + 1, 0, QString(Width, QLatin1Char('-')));
             r.WriteText(r.CurrentLine() + 1, 0,
                         centred(QStringLiteral("***          ADMINISTRADORES          ***")));
-            r.WriteText(
-                r.CurrentLine() + 1, 0,
-                centred(QStringLiteral("SUPERVISOR: ") + ownerName(value("TSYS_PROPRIETARIO_FK"))));
+            r.WriteText(r.CurrentLine() + 1, 0,
+                        centred(QStringLiteral("SUPERVISOR: ") + ownerName(owner)));
             r.WriteText(r.CurrentLine() + 1, 0, QString(Width, QLatin1Char('-')));
-            printColumnHeader(r);
+            writeCaptions(r, ColumnHeader + AdminCaption);
         }
         unit = value("TLNK_UNIDADE_FK");
         first = false;
